The code that turns away vector and skeleton sprites is harder to read than it should be. Nothing at each pair of refusal texts says which text belongs to which kind, so a swapped pair would go unnoticed. The check also reaches its true result only by falling past an else. Make both explicit about the sprite kind, with the same reports and results as today.

KindRefusal holds two members of the same type, const char* vector and const char* skeleton, and the four constants fill them by position. If somebody adds a fifth constant and puts the skeleton text first, it compiles without complaint and the game reports the wrong kind of sprite. The reader has to go back to the struct to learn the order, or infer it from the words in the strings. Refused has a related problem. Its two reporting branches return nothing themselves; the else branch returns false, and the shared return true after the chain serves the other two. The result of a refused kind therefore sits away from the branch that reports it.

I want each text tied to its kind where it is written, and each outcome tied to its kind where it is decided. For the constants, designated initializers do this directly: .vector and .skeleton stand next to their strings. They need C++20, which the program already relies on, since core/rvalue.h uses std::atomic_ref. For Refused, a switch on sprite->kind suits the question being asked, because kSpriteKindVector and kSpriteKindSkeleton are constexpr int32_t values and kind is an int32_t. Each case reports and returns true, and default returns false.

I could store only the built-in's name and assemble the message in Refused, which would remove the repeated wording. That needs a buffer and formatting for texts that are fixed at compile time, and the full message could no longer be found by searching the source. I could also keep the if chain and put a return true in each branch. That would fix the control flow, but the chain would still compare the same field twice, where a switch names it once.

The behaviour must not move. With kPartRefusal and a sprite of kind 1, the vector kind, the present chain reports "draw_sprite_part: not supported for vector sprites" with fatal 0 and then falls to return true. The switch makes the same report with the same 0 and returns true from that case. With a bitmap sprite, kind 0, the chain reaches its else and returns false with no report, and the switch does the same through default. Any other value also lands in default, so the existing comment that kinds other than these two pass stays true. The comment about null stays true as well, because the switch reads sprite->kind straight away, just as the first comparison does now.

The signature of Refused and the names of the constants stay as they are, so its callers need no change. A test should pin the exact text for a vector and for a skeleton sprite with each of the four constants, because a swapped pair is the mistake most likely to slip in while the strings are rearranged. It should also check that a bitmap sprite passes without any report. I still have to check how much of this the present tests cover.

@@ -22,23 +22,37 @@
     const char* vector;
     const char* skeleton;
 };
-constexpr KindRefusal kPartRefusal = {"draw_sprite_part: not supported for vector sprites",
-                                      "draw_sprite_part: not supported for skeleton based sprites"};
-constexpr KindRefusal kPartExtRefusal = {"draw_sprite_part_ext: not supported for vector sprites",
-                                         "draw_sprite_part_ext: not supported for skeleton based sprites"};
-constexpr KindRefusal kGeneralRefusal = {"draw_sprite_general: not supported for vector sprites",
-                                         "draw_sprite_general: not supported for skeleton based sprites"};
-constexpr KindRefusal kPosRefusal = {"draw_sprite_pos: not supported for vector sprites",
-                                     "draw_sprite_pos: not supported for skeleton based sprites"};
+constexpr KindRefusal kPartRefusal = {
+    .vector = "draw_sprite_part: not supported for vector sprites",
+    .skeleton = "draw_sprite_part: not supported for skeleton based sprites",
+};
+constexpr KindRefusal kPartExtRefusal = {
+    .vector = "draw_sprite_part_ext: not supported for vector sprites",
+    .skeleton = "draw_sprite_part_ext: not supported for skeleton based sprites",
+};
+constexpr KindRefusal kGeneralRefusal = {
+    .vector = "draw_sprite_general: not supported for vector sprites",
+    .skeleton = "draw_sprite_general: not supported for skeleton based sprites",
+};
+constexpr KindRefusal kPosRefusal = {
+    .vector = "draw_sprite_pos: not supported for vector sprites",
+    .skeleton = "draw_sprite_pos: not supported for skeleton based sprites",
+};
 
 // True (after reporting) for the kinds the row refuses.
 bool Refused(const CSprite* sprite, const KindRefusal& refusal) {
     // Reads the sprite's kind at once, so the sprite must not be null; callers test that first in
     // the same condition. Kinds other than these two pass.
-    if (sprite->kind == kSpriteKindVector) Error_BuildReport(refusal.vector, 0);
-    else if (sprite->kind == kSpriteKindSkeleton) Error_BuildReport(refusal.skeleton, 0);
-    else return false;
-    return true;
+    switch (sprite->kind) {
+        case kSpriteKindVector:
+            Error_BuildReport(refusal.vector, 0);
+            return true;
+        case kSpriteKindSkeleton:
+            Error_BuildReport(refusal.skeleton, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Argument 0's sprite (reported when missing) and argument 1's frame, a negative one being the
